When the selected settings section drops out of the list, the settings state falls back to the first entry but keeps the narrow layout's body open, so the user lands in a page they never chose. They should be back at the list, and a section that returns should still be current again.

The add-instance page has a similar problem. If the current entry changes from Instances to another entry because the list changed, the page still counts as open, and the next back step does nothing visible. It should count as closed from then on, even if Instances becomes current again.

SettingsFrameState::settle() is where the stored selection meets the list of the moment. It starts with index 0, moves to the entry whose key equals selected if there is one, records that entry's key in visited, and returns the index. A selection that isn't listed ends at index 0 as well, so after the loop nothing distinguishes "the first entry is selected" from "the selected entry is gone". Two other members of the state, detailOpen and addingInstance, aren't looked at.

That matters because both flags describe a particular entry. select() sets detailOpen to true for the entry the user picks and clears addingInstance at the same moment, so the flags fit right after a selection. They stop fitting when the current entry changes without select(), and a changed list does exactly that. The cause is therefore in settle(), which changes what is current but leaves the flags of the previous entry in force.

Take a section with the id "stats" and a list that holds Instances followed by that section. Selecting the section gives selected the value "ext:stats" and sets detailOpen to true. If the section then disappears, settle() on the list with Instances alone returns 0 and detailOpen is still true, so the narrow layout has the Instances body open although the user picked something else. With the new behaviour the same call still returns 0 and selected is still "ext:stats", but detailOpen becomes false and the user is at the list.

The second case continues from there. While Instances is the fallback, the user can open the add-instance page, which sets addingInstance to true. When the section returns, settle() gives 1, and today addingInstance remains true although the section is current. settingsTitleOf() already ignores the flag for such an entry, so the title gives no hint of it. back() doesn't ignore it: the first call only clears addingInstance, and the user sees no effect. After the change, the settle() call that returns 1 also leaves addingInstance false, so back() has no hidden level to undo.

The same leftover arises without any selection. If Instances is first and its add page is open, a leading section that joins the list takes index 0 and becomes current. Checking the entry that settle() arrives at covers this case and the returning section with one rule, whereas a check tied to a missing selection would catch neither. The flag goes only when the current entry isn't Instances, so an add page that is open on Instances survives repeated calls.

I considered making back() skip addingInstance when it doesn't apply, but back() receives no list and can't tell which entry is current from selected alone, because the fallback leaves that key pointing elsewhere. I also considered clearing selected on fallback. That would break the documented promise that a returning section is current again, so the key stays. settle() has both the list and the state, and settings_screen.cpp reads addingInstance for the title together with the index it gets from settle(), which makes it the natural place.

To tell a missing selection from a selected first entry, the search needs a result of its own for "not found". I move it into a small file-local function that returns -1 in that case, and settle() turns -1 into index 0 and closes the body. The rule that the add page exists only on Instances is currently a condition inside settingsTitleOf(). Since settle() needs the same rule, I give it one file-local function that both use, so the title and the state can't drift apart. The title results stay the same.

Some things I deliberately leave alone. With no selection, detailOpen keeps its value, because nothing has dropped out. An empty list still returns -1 before any flag is touched. pushOpen also stays as it is: these lines don't say which entry owns the background-push page, and closing it on a guess could shut a page that is rightly open, since settle() probably runs on every rebuild of the screen.

There are two consequences to accept. A section that vanishes and returns is current again, but its body isn't reopened in the narrow layout, so the user opens it from the list. An add page that was closed because another entry became current doesn't reappear when Instances is current later. I find both easier to understand than pages that open by themselves. It still has to be checked that the screen reads detailOpen after it calls settle() and not before, otherwise the return to the list would show one rebuild late.

Tests should pin down the fallback with detailOpen false, index 0 and selected unchanged, then the return of the section at its own index. A second case should open the add page on Instances, put another entry in its place and expect addingInstance to be false. The counterparts matter as much: a listed selection keeps detailOpen true, and Instances as the current entry keeps addingInstance true over several calls. The comments on back() and settle() should state this division of work, because back() now relies on settle() having run.

@@ -3,7 +3,8 @@
  * which entry is current. A category takes its texts, band and icons from a static table, while a
  * section answers from its own fields. Both kinds share a string key, used for equality, hashing,
  * the selection and the visited set. The flat list from settingsEntries() feeds
- * bandedSettingsEntries() for grouping and SettingsFrameState::settle() for the current index.
+ * bandedSettingsEntries() for grouping and SettingsFrameState::settle(), which finds the current
+ * index and closes the pages that don't belong to the entry there.
  */
 #include "features/settings/settings_entries.h"
 
@@ -37,6 +38,23 @@
         {"about", "About", "关于", SettingsBand::system, "info_outline", "info"},
     };
     return facts[int(category)];
+}
+
+// The index of the entry with this key, or -1 if the list has none. The caller needs to tell a
+// missing entry from the first one.
+int indexOfKey(const QList<SettingsEntry> &entries, const QString &key)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].key() == key)
+            return i;
+    return -1;
+}
+
+// The add-instance page exists only on the Instances entry; on any other entry the flag means
+// nothing. The title and settle() share this rule.
+bool showsAddPage(const SettingsEntry &entry, bool addingInstance)
+{
+    return addingInstance && entry.is(SettingsCategory::instances);
 }
 } // namespace
 
@@ -157,7 +175,7 @@
 // Instances.
 QString settingsTitleOf(const SettingsEntry &entry, bool addingInstance, bool zh)
 {
-    if (entry.is(SettingsCategory::instances) && addingInstance)
+    if (showsAddPage(entry, addingInstance))
         return zh ? QStringLiteral("添加实例") : QStringLiteral("Add instance");
     if (entry.is(SettingsCategory::mailboxes))
         return zh ? QStringLiteral("邮箱管理") : QStringLiteral("Mailbox management");
@@ -174,7 +192,9 @@
 }
 
 // Undoes one level per call. With pushOpen and detailOpen set, the first call closes the sub-page
-// and the second the body; the selection stays in place.
+// and the second the body; the selection stays in place. This relies on settle() to clear
+// addingInstance when the current entry isn't Instances; otherwise a call would be spent on a
+// page that isn't shown.
 void SettingsFrameState::back()
 {
     if (pushOpen)
@@ -186,18 +206,24 @@
 }
 
 // Falling back to the first entry leaves the selected key untouched, so a section that drops out
-// of the list and returns is current again at the next call.
+// of the list and returns is current again at the next call. The flags do change, because a new
+// list can make another entry current without a select().
 int SettingsFrameState::settle(const QList<SettingsEntry> &entries)
 {
     if (entries.isEmpty())
         return -1;
     int index = 0;
-    if (selected)
-        for (int i = 0; i < entries.size(); ++i)
-            if (entries[i].key() == *selected) {
-                index = i;
-                break;
-            }
-    visited.insert(entries[index].key());
+    if (selected) {
+        index = indexOfKey(entries, *selected);
+        if (index < 0) {
+            // The open body belonged to the missing entry. The user hasn't chosen the first one,
+            // so the narrow layout goes back to the list.
+            index = 0;
+            detailOpen = false;
+        }
+    }
+    const SettingsEntry &current = entries[index];
+    addingInstance = showsAddPage(current, addingInstance);
+    visited.insert(current.key());
     return index;
 }
